When a value in a Modrinth answer has an unexpected JSON type, the field readers and the version reader quietly drop it. The result looks exactly like one where Modrinth simply sent nothing, so a changed API is hard to recognise from a blank name, a zero size or a missing file digest. We want stderr to say which field, list entry or version was ignored, which type was expected and which type arrived. Fields that are missing or null are normal and should stay quiet. A mismatch that repeats should appear once per run, and the records returned must stay the same.

The readers treat two different situations as one. In mrString, a single conditional expression returns an empty string both when the key is absent and when the value is there but is not a string. mrNumber does the same with 0, and mrArray does it with its static empty array. The first situation is everyday Modrinth behaviour, while the second means that the document no longer has the shape this code expects. After the call, nothing tells them apart.

The same silence exists one level up in versionFromJSON. A value that is not an object gives an empty mrVersion, an entry of files that is not an object is passed over with continue, and a digest that is not a string never reaches file.hashes. Callers read version lists, install add-ons and build modpacks from these records. A dropped digest or file therefore probably shows up much later as a puzzling failure, far from the cause.

The tolerance itself is right and I want to keep it. Returning an error or throwing on a wrong type would let one odd optional field break a whole search page or version list. It would also change what callers get from functions that return plain values today. What is missing is only a trace, so each fallback stays as it is and gains a diagnostic line.

For the output I use stderr through std::fputs. The program may well have a logging facility of its own, but I do not know one that this file could call, and stderr needs nothing beyond the standard library. Each message is formatted completely with fmt::format and then written with one call, so messages from two threads do not get mixed within a line. I leave stdout alone, because something may be reading it.

The main decision is what deserves a line. A missing key never does. A null field does not either, because Modrinth uses null for values it leaves out, and reporting it would bury the useful messages. That rule sits in reportField, so the readers do not have to repeat it. An entry inside a list is different: a null in files or dependencies is an element that gets dropped, not a field left out, so reportEntry reports null as well. I treat a null digest in hashes as such an entry, since a lost digest is worth knowing about.

The second decision is volume. A list of versions can carry the same mismatch in every element, and one line per occurrence would flood the output. reportIgnored therefore remembers each finished line in a static std::set and writes it only the first time. A mutex guards the set, because requests may well be handled on several threads. The set stays small: its text is made from key names chosen in code, a wanted type and the library's own type name, never from text in the document. For the same reason the message for a bad digest names hashes and not the algorithm, which is a string from outside. The value itself is not written either.

The price of that choice is that a line does not say which project or version was affected, or how often. I accept this, because the question to answer is whether the API's shape has changed, and the key with the two types answers it. Adding an id would make almost every line distinct and defeat the limit on repeats.

Take the object {"downloads": "1200"}. Today mrNumber(j, "downloads") returns 0 and says nothing. With the change it still returns 0, and stderr gets the line modrinth: field "downloads" ignored: expected number, got string. With {"downloads": null} or {} the result is 0 and there is no output, both before and after.

A version whose files value is [null, {"url": "u", "primary": "true", "hashes": {"sha512": 17}}] shows the nested cases. Today it gives one mrFile with primary false and no hashes, in silence. Afterwards the record is identical, and there are three lines: an entry of "files" that should be an object and is null, the field "primary" that should be boolean and is a string, and an entry of "hashes" that should be a string and is a number.

mrStrings can lean on mrArray instead of checking for the array itself. mrArray already yields an empty array for a missing or mistyped key, so the loop simply does not run and the result is the same empty vector. The wrong-type report then comes from one place. In the hashes branch I keep the is_object test in front of the loop and put the report in an else branch, because items() also iterates over an array, and its indices would otherwise end up as algorithm names.

The cost in the normal case is negligible. Formatting and locking happen only after a type check has failed, so a well-formed document takes the same kind of path as before. No signature changes, and the helpers live in an unnamed namespace, so the header does not have to declare anything.

A test should first pin down that the results do not change: "" for a numeric string field, 0 for a textual number, and an empty version for an array. It should then capture stderr and check that a wrong type writes a line with the key and both types, that missing and null fields write nothing, and that a null entry of files is reported. Because repeats are suppressed for the whole process, each such case needs its own key or type pair. Reading the same bad document twice should add no second line.

@@ -2,10 +2,15 @@
  * Reads Modrinth API v2 JSON into the header's records and fetches one version by id. Every field
  * goes through the mr* key readers. Each reader falls back to an empty string, zero or an empty
  * array when a key is missing or of another type, so an odd document gives a partly empty record
- * instead of an exception. fetchVersion builds its URL from the ModrinthApiUrl setting, downloads
+ * instead of an exception. What is dropped for its type is named on stderr (see reportIgnored).
+ * fetchVersion builds its URL from the ModrinthApiUrl setting, downloads
  * with getJSON and hands an object to versionFromJSON.
  */
 #include "core/modrinth_records.h"
+
+#include <cstdio>
+#include <mutex>
+#include <set>
 
 #include <fmt/format.h>
 
@@ -18,23 +23,60 @@
 using nlohmann::json;
 using nlohmann::ordered_json;
 
+namespace {
+
+// Says on stderr that a part of a document was ignored because of its type. Each distinct line is
+// written once per run, so a long list cannot flood the output. `what` is made of names from the
+// code, never of text from the document, which keeps the set of seen lines small.
+void reportIgnored(std::string_view what, std::string_view wanted, const json& got) {
+    static std::mutex mutex;
+    static std::set<std::string> seen;
+    const std::string line =
+        fmt::format("modrinth: {} ignored: expected {}, got {}\n", what, wanted, got.type_name());
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (!seen.insert(line).second) return;
+    }
+    std::fputs(line.c_str(), stderr);
+}
+
+// A field of the wrong type. Null is how Modrinth leaves a field out, so it is not reported.
+void reportField(const char* key, std::string_view wanted, const json& got) {
+    if (!got.is_null()) reportIgnored(fmt::format("field \"{}\"", key), wanted, got);
+}
+
+// An entry of the list or object under `key`; here a null is reported too.
+void reportEntry(const char* key, std::string_view wanted, const json& got) {
+    reportIgnored(fmt::format("entry of \"{}\"", key), wanted, got);
+}
+
+}  // namespace
+
 std::string mrString(const json& j, const char* key) {
     auto it = j.find(key);
-    return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
+    if (it == j.end()) return {};
+    if (it->is_string()) return it->get<std::string>();
+    reportField(key, "string", *it);
+    return {};
 }
 
 // A floating value is converted by the library's numeric conversion, so 12.7 reads as 12.
 int64_t mrNumber(const json& j, const char* key) {
     auto it = j.find(key);
-    return it != j.end() && it->is_number() ? it->get<int64_t>() : 0;
+    if (it == j.end()) return 0;
+    if (it->is_number()) return it->get<int64_t>();
+    reportField(key, "number", *it);
+    return 0;
 }
 
 std::vector<std::string> mrStrings(const json& j, const char* key) {
     std::vector<std::string> out;
-    auto it = j.find(key);
-    if (it == j.end() || !it->is_array()) return out;
-    for (const auto& v : *it)
-        if (v.is_string()) out.push_back(v.get<std::string>());
+    for (const auto& v : mrArray(j, key)) {
+        if (v.is_string())
+            out.push_back(v.get<std::string>());
+        else
+            reportEntry(key, "string", v);
+    }
     return out;
 }
 
@@ -43,7 +85,10 @@
 const json& mrArray(const json& j, const char* key) {
     static const json none = json::array();
     auto it = j.find(key);
-    return it != j.end() && it->is_array() ? *it : none;
+    if (it == j.end()) return none;
+    if (it->is_array()) return *it;
+    reportField(key, "array", *it);
+    return none;
 }
 
 // installed is not read here and stays false.
@@ -72,7 +117,10 @@
 
 mrVersion versionFromJSON(const json& j) {
     mrVersion v;
-    if (!j.is_object()) return v;
+    if (!j.is_object()) {
+        reportIgnored("version", "object", j);
+        return v;
+    }
     v.id = mrString(j, "id");
     v.projectId = mrString(j, "project_id");
     v.name = mrString(j, "name");
@@ -81,24 +129,38 @@
     v.gameVersions = mrStrings(j, "game_versions");
     v.loaders = mrStrings(j, "loaders");
     for (const auto& f : mrArray(j, "files")) {
-        if (!f.is_object()) continue;
+        if (!f.is_object()) {
+            reportEntry("files", "object", f);
+            continue;
+        }
         auto primary = f.find("primary");
+        if (primary != f.end() && !primary->is_boolean()) reportField("primary", "boolean", *primary);
         // primary is true only for a boolean true; a missing, null or non-boolean value counts as
         // false.
         mrFile file{mrString(f, "url"), mrString(f, "filename"),
                     primary != f.end() && primary->is_boolean() && primary->get<bool>(), mrNumber(f, "size"), {}};
         // Only string digests are kept, keyed by the algorithm name as Modrinth gives it.
-        if (auto h = f.find("hashes"); h != f.end() && h->is_object())
-            for (const auto& [algo, hex] : h->items())
-                if (hex.is_string()) file.hashes[algo] = hex.get<std::string>();
+        if (auto h = f.find("hashes"); h != f.end() && h->is_object()) {
+            for (const auto& [algo, hex] : h->items()) {
+                if (hex.is_string())
+                    file.hashes[algo] = hex.get<std::string>();
+                else
+                    reportEntry("hashes", "string", hex);
+            }
+        } else if (h != f.end()) {
+            reportField("hashes", "object", *h);
+        }
         v.files.push_back(std::move(file));
     }
-    // Entries that are not objects are skipped; missing fields of a kept entry become empty
-    // strings.
-    for (const auto& d : mrArray(j, "dependencies"))
+    // Entries that are not objects are reported and skipped; missing fields of a kept entry become
+    // empty strings.
+    for (const auto& d : mrArray(j, "dependencies")) {
         if (d.is_object())
             v.dependencies.push_back(
                 {mrString(d, "version_id"), mrString(d, "project_id"), mrString(d, "dependency_type")});
+        else
+            reportEntry("dependencies", "object", d);
+    }
     return v;
 }
 
